The work orders page states the same facts in more than one place. The label of an order's status is decided separately from the button, the following status and the message that go with that status. The name of a room, and the name used for the general facilities, are each written out both where the choice is filled and where a new order is opened. A later change can easily reach one copy and miss the other. Each of these facts should be stated once, with the page showing and storing exactly what it does today.

The page spells out two kinds of knowledge about an order more than once. The first is what a status means to the user. statusLabel() compares the status with "open" and "in_progress" to pick a label, and orderRow() then repeats the same two comparisons to pick the button, the following status and the message. The second is how a place is called. add() and redraw() each contain the text for the general facilities, and each build a room's name from the word for room and room_number.

The status duplication is the more awkward one, because the comment above statusLabel() says that a new status needs its own case there. That is only half the work. Someone who adds a status and follows the comment gets a correct label and a row without a button, since the if chain in orderRow() knows nothing of the new status. Nothing in the compiler or in the comment points to the second place.

The place duplication matters because the two copies have to agree. redraw() fills the choice that the user reads, and add() builds the place text that goes into the new order. If one of them is reworded, the user picks a room under one name and the order is written under another. The text would then be saved with the order, so correcting the code later would probably not repair orders that already exist.

For the status I want one function, statusView(), that returns everything the row needs: the label, the next status, the button text, the message and the vk::BtnLook. Keeping statusLabel() and adding a second function just for the next step would shorten orderRow(), but the two comparisons would still stand in two places. With a single StatusView per status, the comment about a new status needing its own case becomes the complete instruction. An empty next stands for an order with no further step, so orderRow() tests that one field instead of comparing statuses to choose a button.

For the place I considered letting add() read place_->currentText(), which would drop the loop over rooms_ altogether. It gives the same text in the usual case, but not in every case. A room whose id is missing or empty appears in the choice under its room name, while add() treats an empty id as the general facilities and passes no room. With currentText() such an order would carry a room's name without a room. I therefore keep the loop and its condition, and share only the naming, through roomName() and facilitiesName().

Take an order with the status "open". Today statusLabel() returns "مفتوح", and orderRow() separately creates a small button "بدء" that calls setStatus() with "in_progress" and "بدأ العمل". Under the new code statusView("open") returns those same four texts together with a look that sets only small, so the button keeps the default colour of vk::BtnLook. For "in_progress" the label is "قيد التنفيذ", and the button "إغلاق" in HsC::green leads to "done" with the message "أُغلق الأمر". For "done", or for a status the page does not know, the label is "مغلق", next is empty and btn stays null, as it does now.

For the place, take a room with the id "r1" and the room_number 204 stored as a number. Both present copies go through toVariant().toString(), so the choice shows "غرفة 204" and add() sets place to "غرفة 204". roomName() performs the same conversion, so a number and a text still both work, and both callers get the same string. With the first entry chosen, roomId is empty, the loop is skipped and place remains "مرافق عامة", now taken from facilitiesName(). That entry also keeps its empty data value, on which the test of roomId depends.

The button's handler needs some care. Today it captures a copy of the id, because orders_ is replaced by each successful load and a reference into it would dangle. The new handler captures a copy of the id and a copy of the StatusView, so it refers neither to the order nor to the local variable in orderRow(). The object name "statusButton" is still set on a button that exists, which matters to anything that looks the button up by that name.

Some things stay as they are on purpose. The done flag in orderRow() still compares the status with "done", since it decides the colour of the status line and not the label or the step. setStatus() keeps its three arguments; tests call it directly with a status and a message of their own, so the new structure stays private to the file. The comment above orderRow() lists the transitions by hand, which would be one more copy, so it should refer to statusView() instead.

A test should pin down the pairing, since that is what the change touches. For an open, an in-progress and a done order it should check the status text, the presence and text of "statusButton", and the status that the order has after a click. For the places it should open one order for a room and one for the general facilities, then compare the stored place with the text of the chosen entry in "placeChoice". These checks hold for the present code as well, so they can be written first and must stay green throughout.

@@ -27,12 +27,34 @@
 
 namespace {
 
-// A status other than "open" or "in_progress" reads as closed, so a new status needs its own case
-// here.
-QString statusLabel(const QString &status) {
-  if (status == QLatin1String("open")) return QStringLiteral("مفتوح");
-  if (status == QLatin1String("in_progress")) return QStringLiteral("قيد التنفيذ");
-  return QStringLiteral("مغلق");
+// What the list shows for one status: its label, and the step that its button offers. An empty
+// next means that there is no further step and no button.
+struct StatusView {
+  QString label;
+  QString next = {};
+  QString button = {};
+  QString message = {};
+  vk::BtnLook look = {};
+};
+
+// A status other than "open" or "in_progress" reads as closed and offers no step, so a new status
+// needs its own case here.
+StatusView statusView(const QString &status) {
+  if (status == QLatin1String("open"))
+    return {QStringLiteral("مفتوح"), QStringLiteral("in_progress"), QStringLiteral("بدء"),
+            QStringLiteral("بدأ العمل"), {.small = true}};
+  if (status == QLatin1String("in_progress"))
+    return {QStringLiteral("قيد التنفيذ"), QStringLiteral("done"), QStringLiteral("إغلاق"),
+            QStringLiteral("أُغلق الأمر"), {.color = HsC::green, .small = true}};
+  return {QStringLiteral("مغلق")};
+}
+
+// The place of an order that is for no room.
+QString facilitiesName() { return QStringLiteral("مرافق عامة"); }
+
+// The name of a room, the same in the choice and in the orders opened for it.
+QString roomName(const QJsonObject &room) {
+  return QStringLiteral("غرفة ") + room.value(QLatin1String("room_number")).toVariant().toString();
 }
 
 } // namespace
@@ -198,12 +220,10 @@
   // The general facilities entry carries an empty id, which later becomes an absent room for the
   // service.
   const QString roomId = place_->currentData().toString();
-  QString place = QStringLiteral("مرافق عامة");
+  QString place = facilitiesName();
   if (!roomId.isEmpty())
     for (const QJsonObject &r : rooms_)
-      if (r.value(QLatin1String("id")).toString() == roomId)
-        place =
-            QStringLiteral("غرفة ") + r.value(QLatin1String("room_number")).toVariant().toString();
+      if (r.value(QLatin1String("id")).toString() == roomId) place = roomName(r);
   const bool urgent = urgent_->isChecked();
   const QString pid = pid_;
   const std::optional<QString> room =
@@ -225,29 +245,23 @@
   co_await run(action, message);
 }
 
-// Builds one line of the list with the button for the next step: open leads to in_progress,
-// in_progress to done. Other statuses get no button.
+// Builds one line of the list, with the button for the next step where statusView() gives one.
 QWidget *HotelWorkOrdersScreen::orderRow(const HotelWorkOrder &o) {
   const bool urgent = o.priority == QLatin1String("urgent");
   const bool done = o.status == QLatin1String("done");
   auto *title = vk::bold(o.place + " — " + o.title);
+  const StatusView view = statusView(o.status);
   QPushButton *btn = nullptr;
-  // The handlers keep a copy of the id, since orders_ is replaced by each successful load.
-  const QString id = o.id;
-  if (o.status == QLatin1String("open"))
+  if (!view.next.isEmpty()) {
+    // The handler keeps copies, since orders_ is replaced by each successful load.
     btn = vk::btn(
-        QStringLiteral("بدء"),
-        [this, id] { setStatus(id, QStringLiteral("in_progress"), QStringLiteral("بدأ العمل")); },
-        {.small = true});
-  else if (o.status == QLatin1String("in_progress"))
-    btn = vk::btn(
-        QStringLiteral("إغلاق"),
-        [this, id] { setStatus(id, QStringLiteral("done"), QStringLiteral("أُغلق الأمر")); },
-        {.color = HsC::green, .small = true});
-  if (btn) btn->setObjectName(QStringLiteral("statusButton"));
+        view.button, [this, id = o.id, view] { setStatus(id, view.next, view.message); },
+        view.look);
+    btn->setObjectName(QStringLiteral("statusButton"));
+  }
   QWidget *row = vk::row(title,
                           (urgent ? QStringLiteral("عاجل") : QStringLiteral("عادي")) + " · " +
-                              statusLabel(o.status),
+                              view.label,
                           btn);
   row->setObjectName(QStringLiteral("order_") + o.id);
   // The status line: red while an urgent order is still to be done.
@@ -265,11 +279,9 @@
   // findData() gives -1 and the maximum with 0 selects the general facilities.
   const QString chosen = place_->currentData().toString();
   place_->clear();
-  place_->addItem(QStringLiteral("مرافق عامة"), QString());
+  place_->addItem(facilitiesName(), QString());
   for (const QJsonObject &r : rooms_)
-    place_->addItem(QStringLiteral("غرفة ") +
-                        r.value(QLatin1String("room_number")).toVariant().toString(),
-                    r.value(QLatin1String("id")).toString());
+    place_->addItem(roomName(r), r.value(QLatin1String("id")).toString());
   place_->setCurrentIndex(std::max(0, place_->findData(chosen)));
 
   if (shown_) {
